In the grammar multiple-choice card, a tile that should be dimmed when the answer is checked ends up at full opacity if the check comes while that tile is still fading in. Tiles that are neither chosen nor correct should settle dimmed in that case too, so a quick answer reads like a slow one.

Two pieces of code set a tile's opacity. restyle picks 0.5 for GrammarOptionState::dimmed and 1 otherwise, but it applies that value only when the tile's arrival tween is not running. The tween fades the tile in through easeOutCubic(v), and its done callback sets the opacity to 1 unconditionally. If the check arrives during the fade, restyle computes 0.5 and skips it, and the tween then finishes at 1. Nothing in the tween looks at the option's state, so the dimming is lost until some later restyle, and after a check the page probably makes none.

Take the options "der", "das" and "die", with "der" chosen and "die" correct. The tile for "das" has index 1, so its tween lasts 380 + 90 = 470 ms. If the check comes at 300 ms, that tile now ends at opacity 1, whereas the same check at 600 ms gives 0.5. With the change, both moments end at 0.5. The tiles for "der" and "die" are shownWrong and shownCorrect, so they still end at 1.

I keep the rule that the tween owns the opacity while it runs, because letting restyle write as well would bring back the flicker its comment warns about. Stopping the tween on a check would avoid the lost value, but it would cut the fade short. Instead the tween asks for the settled opacity from props_ on each frame and again at the end. Correcting only the done callback would let the tile climb towards 1 and then drop to 0.5, so the step scales the eased value too. The state is worked out once per frame per arriving tile, which is a small cost over a short fade. The value 0.5 becomes a shared constant, so the tween and restyle cannot drift apart.

The callbacks now capture this and the index. That is safe because the tweens belong to the card and are cancelled when destroyed, and arrivals_ is declared after props_, so it is destroyed first. Before a check no option is dimmed, so the factor is 1 and the ordinary arrival looks as it does today. A test should call update with a check while the tiles are arriving, let the tweens finish, and expect 0.5 on the uninvolved tile and 1 on the chosen and correct ones.

@@ -105,6 +105,9 @@
   arrivals_.push_back(std::make_unique<ZrTween>());
 }
 
+// Opacity of a tile that is neither chosen nor correct once the answer is revealed.
+constexpr double kDimmedOpacity = 0.5;
+
 void GrammarMcqCard::fitTiles() {
   while (tiles_.size() < props_.options.size()) addTile();
   // Surplus tiles go from the back, so the indices captured by the remaining ones stay right. The
@@ -127,11 +130,18 @@
     // The options arrive one after another.
     Gtk::Button* b = tiles_[i];
     b->set_opacity(0);
+    // The check may come while the option is still arriving, and restyle leaves the opacity to the
+    // tween then, so the tween reads the current state itself.
+    auto settled = [this, i] {
+      const auto state =
+          grammarOptionState(props_.options[i], props_.selected, props_.correctAnswer, props_.checked.has_value());
+      return state == GrammarOptionState::dimmed ? kDimmedOpacity : 1.0;
+    };
     // All tweens start together but run longer by index: 380, 470, 560 and so on, so the options
     // settle in order.
     arrivals_[i]->start(
-        *b, 380 + 90 * static_cast<int>(i), [b](double v) { b->set_opacity(easeOutCubic(v)); },
-        [b] { b->set_opacity(1); });
+        *b, 380 + 90 * static_cast<int>(i), [b, settled](double v) { b->set_opacity(easeOutCubic(v) * settled()); },
+        [b, settled] { b->set_opacity(settled()); });
   }
 }
 
@@ -182,7 +192,7 @@
         ctx->add_class("grammar-wrong");
         mark = "\u2716";
         break;
-      case GrammarOptionState::dimmed: opacity = 0.5; break;
+      case GrammarOptionState::dimmed: opacity = kDimmedOpacity; break;
       case GrammarOptionState::idle: break;
     }
     marks_[i]->set_text(mark);
